RangeHumSound and ZapSound are played as loops, but each is cut from filtered noise whose last sample has no relation to its first, so every pass can start with a tick. They are also flat: the track's rattle and the electric crackle are both an even hiss. Please make both loops run round without a seam or a dip in level where they join, give the hum the regular knocks of a track passing its joints, and give the zap uneven, separate sparks. Names, lengths and peak levels should stay as they are, and the sounds must be the same every run.

HazardParts.h marks two of the sounds in this file as loops: RangeHumSound, whose clip is "SoundSkjutplattor", and ZapSound, whose clip is "ElectricSparkle". The code makes them the way one would make a one-shot sound. The hum is two seconds of a low-passed 55 Hz saw with two seconds of band-passed noise over it, and the zap is one second of band-passed noise with a 100 Hz square wave mixed in. Nothing in either function considers what happens when the last sample is followed by the first one again.

For the noise layers that is a real gap. In the zap, sample 44099 is followed by sample 0, and the two come from unrelated moments of the noise. The filter also probably starts from rest, so the first few samples build up from near nothing while the end is at full strength. The result is a step in the waveform once per second, which the ear picks up as a regular tick. The hum's rattle has the same fault once every two seconds.

The tones are in better shape. 55 Hz over 2.0 s is 110 whole cycles, and 100 Hz over 1.0 s is 100 whole cycles, so both waves are back at their starting phase when the clip ends. The square wave has no filter on it, so it already closes on itself. The saw does go through LowPass, and the start-up of that filter differs from its settled state, so the saw still needs its start repaired.

The second need is the content of the loops. The comment in RangeHumSound promises a soft rattle of the track, but steady noise in a narrow band is only a hiss. The zap is likewise a constant hiss over a buzz, with no single spark to be heard. Short events would fix that, and they belong to the same piece of work because they raise the same question: a sound that begins just before the loop's end has to finish at its beginning.

For the seam I make each layer a little longer than its loop and blend the surplus into the start. The surplus is the natural continuation of the last kept sample, so if the first sample of the loop becomes the first sample of the surplus, the join is as smooth as any other point in the noise. A short fade out and fade in at the two ends would also remove the tick, but it would leave a hole in the level on every pass, which is just a different audible pulse.

The shape of the blend matters. The repeated saw is in phase with itself, so weights that add up to 1 keep its level. Two stretches of noise are unrelated, so their powers add instead, and linear weights of 0.5 and 0.5 would leave half the power in the middle, a dip of about 3 dB. Square-root weights of about 0.707 each keep the power at 1. For that reason closeLoop takes a Blend value, and each layer is closed before the layers are mixed together.

With values for the zap: an overlap of 0.25 s makes the noise 1.25 s long, or 55125 samples at 44100 per second. The loop keeps 44100 of them and blends the other 11025 into the start. Today index 0 holds whatever the filter gives for its first input. Afterwards index 0 holds exactly what stood at index 44100, the sample that follows index 44099 in the same noise. By index 11025 the blend is over and the noise is untouched.

I choose 0.25 s partly because the arithmetic is exact: 1.25 and 2.25 are exact in float and both give whole numbers of samples. More importantly, closeLoop cuts to Synth::Frames of the loop's length, not to the buffer size minus a separately rounded overlap. The hum therefore stays at 88200 samples and the zap at 44100, and anything timed on the clip lengths sees no change.

For the events I add mixRound, which adds a buffer at a given time and carries whatever passes the end over to the start. Synth::Mix does not suit this, because it grows the target and would lengthen the loop. As an example, a spark of 0.04 s placed at 0.98 s has about half its 1764 samples beyond the end. Synth::Mix would make the clip roughly 0.02 s longer, while mixRound plays that half at the start of the next pass, where it belongs.

The sparks should sound irregular without leaving long gaps. Entirely free times would sometimes bunch up and leave part of the second empty, and since the clip repeats, the listener would soon learn that gap. I divide the second into 16 equal slots and put one spark at a random point in each, with its own strength, pitch and length. The hum gets the opposite treatment: four pairs of dull knocks at an even distance, so the beat continues unbroken from one pass to the next.

The randomness must not touch the game's own generator, because Synth.h promises that making sounds does not change what the game draws. I use std::minstd_rand with a fixed seed. Its sequence is laid down by the standard, and I scale the integers myself because the library's distributions may differ between implementations. The noise seeds for the new pieces start after the ones in those two functions, so a spark does not repeat the noise it lies on.

The knocks need care at the seam too. If the first one fell at time 0, its attack would sit exactly on the join, and nobody could tell a good join from a bad one by looking at the samples. I place the pairs in the middle of their intervals, at 0.25, 0.75, 1.25 and 1.75 s, with the second knock 0.08 s later. Each knock lasts 0.09 s, so the last one ends by about 1.92 s and the join carries only the hum and the rattle.

kRecipeVersion has to go from 1 to 2. The recipe is all that the cache knows of a sound, so without a new version a machine with a cache folder would keep playing the old loops. The constant is shared by the sounds of this file, so the others are synthesized once more as well. That costs one rebuild and follows the comment above the constant. The peaks passed to finish stay at 0.35 and 0.4, although the steady part beneath the new events probably comes out somewhat quieter, since the events now share that peak.

A test should pin down the sample counts of 88200 and 44100, the names, and the peaks within rounding. For the hum it can compare the step from the last sample to the first with the largest step elsewhere in the clip, which should not be exceeded. The zap's square wave has an edge at its start by nature, so there the same check has to allow for an edge of that size. Making both clips again after SynthCache::Reset and comparing the samples would confirm that they come out the same each time.

@@ -1,8 +1,14 @@
 // The weapons' and hazards' sounds, synthesized: the blast's crack and the
 // rumble after it, the clank of a trap landing and the snap of its jaws,
 // the shotgun's bang, click and shell, the taser's crackle and the hook's
-// whip and clang.
+// whip and clang. The range's hum and the electric sparkle are loops: each is
+// closed on itself, so one pass runs into the next without a seam.
 #include "content/hazards/HazardParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <random>
+
 #include "platform/audio/Synth.h"
 #include "platform/audio/SynthCache.h"
 
@@ -14,7 +20,7 @@
 
 // Each clip is made once and kept (see SynthCache): its recipe is its name. Bump the version when
 // any sound here changes.
-constexpr int kRecipeVersion = 1;
+constexpr int kRecipeVersion = 2;
 
 template <class Make>
 AudioClipRef finish(const char* name, float peak, Make make) {
@@ -23,6 +29,38 @@
         Synth::Normalize(b, peak);
         return b;
     });
+}
+
+/// What a layer of a loop is, which sets how its end is blended into its start: a tone in phase
+/// with itself adds up by amplitude, noise adds up by power.
+enum class Blend { Tone, Noise };
+
+/// How much longer than its loop a layer is made, for `closeLoop` to blend away. [Units: s]
+constexpr float kLoopOverlap = 0.25f;
+
+/// Cuts `b` to `seconds` and blends what it held beyond them into its start, so that its last
+/// sample leads on to its first. A tone must make whole cycles in `seconds`.
+void closeLoop(Buf& b, float seconds, Blend blend) {
+    const size_t length = std::min(b.size(), size_t(Synth::Frames(seconds)));
+    const size_t overlap = std::min(b.size() - length, length);
+    for (size_t i = 0; i < overlap; ++i) {
+        float head = float(i) / float(overlap);
+        float tail = 1 - head;
+        if (blend == Blend::Noise) {
+            head = std::sqrt(head);
+            tail = std::sqrt(tail);
+        }
+        b[i] = b[i] * head + b[length + i] * tail;
+    }
+    b.resize(length);
+}
+
+/// Adds `add` times `gain` into the loop `into` from `atSeconds` on. What runs past the loop's end
+/// goes on from its start, so the loop keeps its length.
+void mixRound(Buf& into, const Buf& add, float atSeconds, float gain) {
+    if (into.empty()) return;
+    const size_t at = size_t(Synth::Frames(atSeconds));
+    for (size_t i = 0; i < add.size(); ++i) into[(at + i) % into.size()] += add[i] * gain;
 }
 
 /// A struck piece of metal: a few inharmonic partials dying away, over a click.
@@ -51,6 +89,47 @@
     Synth::Mix(roar, Synth::Chirp(Synth::Wave::Sine, seconds, rumbleHz * 2, rumbleHz, 0.7f));
     Synth::Mix(crack, roar, 0.005f);
     return crack;
+}
+
+/// One spark: a snap of bright noise round `hz`, its peak at 1.
+Buf spark(float seconds, float hz, uint32_t seed) {
+    Buf b = Synth::WhiteNoise(seconds, 1, seed);
+    Synth::BandPass(b, hz, 1.5f);
+    Synth::Decay(b, seconds / 5);
+    Synth::Normalize(b, 1);
+    return b;
+}
+
+/// Lays `count` sparks round a loop of `seconds`, the strongest up to `loudest`. Each falls
+/// somewhere in its own equal share of the loop: uneven, yet no stretch is left without one.
+void addSparks(Buf& loop, float seconds, int count, float loudest, uint32_t seed) {
+    // Its own generator, never the game's; scaled by hand so every library draws the same.
+    std::minstd_rand draw(seed);
+    auto unit = [&draw] { return float(draw() - draw.min()) / float(draw.max() - draw.min()); };
+    const float share = seconds / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float at = (float(i) + unit()) * share;
+        const float gain = loudest * (0.3f + 0.7f * unit());
+        const float hz = 2500 + 3500 * unit();
+        const float length = 0.02f + 0.03f * unit();
+        mixRound(loop, spark(length, hz, seed + 1 + uint32_t(i)), at, gain);
+    }
+}
+
+/// Lays `count` pairs of dull knocks round a loop of `seconds`, evenly spaced so their beat runs on
+/// from pass to pass: wheels going over the joints of a track.
+void addJoints(Buf& loop, float seconds, int count, float loudest, uint32_t seed) {
+    const float gap = seconds / float(count);
+    for (int i = 0; i < count; ++i) {
+        Buf knock = clank(0.09f, 340, seed + uint32_t(i));
+        Synth::LowPass(knock, 900);
+        Synth::FadeOut(knock, 0.03f);
+        Synth::Normalize(knock, 1);
+        // mid-gap, so that no knock strikes on the loop's seam
+        const float at = (float(i) + 0.5f) * gap;
+        mixRound(loop, knock, at, loudest);
+        mixRound(loop, knock, at + 0.08f, 0.6f * loudest);
+    }
 }
 
 }  // namespace
@@ -108,12 +187,16 @@
 
 AudioClipRef RangeHumSound() {
     return finish("SoundSkjutplattor", 0.35f, [] {
-        // the plates' motor: a steady low hum with a soft rattle of the track
-        Buf b = Synth::Saw(2.0f, 55, 0.3f);
+        // the plates' motor: a steady low hum with a soft rattle of the track and its joints
+        constexpr float seconds = 2.0f;
+        Buf b = Synth::Saw(seconds + kLoopOverlap, 55, 0.3f);
         Synth::LowPass(b, 300);
-        Buf rattle = Synth::WhiteNoise(2.0f, 0.15f, 951);
+        closeLoop(b, seconds, Blend::Tone);
+        Buf rattle = Synth::WhiteNoise(seconds + kLoopOverlap, 0.15f, 951);
         Synth::BandPass(rattle, 1200, 4);
+        closeLoop(rattle, seconds, Blend::Noise);
         Synth::Mix(b, rattle);
+        addJoints(b, seconds, 4, 0.12f, 952);
         return b;
     });
 }
@@ -176,9 +259,13 @@
 
 AudioClipRef ZapSound() {
     return finish("ElectricSparkle", 0.4f, [] {
-        Buf b = Synth::WhiteNoise(1.0f, 1, 995);
+        constexpr float seconds = 1.0f;
+        Buf b = Synth::WhiteNoise(seconds + kLoopOverlap, 1, 995);
         Synth::BandPass(b, 3000, 2);
-        Synth::Mix(b, Synth::Square(1.0f, 100, 0.3f, 0.2f));
+        closeLoop(b, seconds, Blend::Noise);
+        // the buzz makes 100 whole cycles, so it closes by itself
+        Synth::Mix(b, Synth::Square(seconds, 100, 0.3f, 0.2f));
+        addSparks(b, seconds, 16, 0.8f, 996);
         return b;
     });
 }
